When a row of the force unit table is wrong, the build stops with a bare failed check that says neither what is wrong nor which row is at fault. A hand-typed pair of conversion chains that do not cancel out is not caught, so wrong results would ship. The build should reject such pairs too, and its errors should state the kind of mistake and help locate the row.

The table is guarded by one static_assert on RowsMatchEnumeration, which folds two questions into one bool: whether each row stands at the index of its code, and whether there are as many rows as enumerators in TQelForceType. The assertion carries no message, so a failure only repeats the expression. With 23 rows, whoever made the mistake then has to compare the table with the enumeration by eye.

There is also a mistake that the assertion does not look at. Rows such as eftFunals and eftSthenes write both chains by hand, Steps{Mul(1000)} into newtons and Steps{Mul(0.001L)} out of them. If the second constant of eftSthenes were mistyped as 0.01L, codes and count would still be right and the build would pass, but 1 newton would convert to 0.01 sthènes instead of 0.001. A row that uses Reverse cannot go wrong this way, because its second chain is derived from the first.

I split the check into three assertions, each with its own message: one for the count, one for the order and one for the pairing of the chains. The count and order checks together ask exactly what RowsMatchEnumeration asks, so nothing that it rejects gets through. For order and pairing I compare an index with kRows.size() rather than return a bool, because recent GCC and Clang print both sides of a failed comparison. Swapping the eftFunals and eftSthenes rows fails today without a location; afterwards the order message comes with 21 against 23. The 0.01L typo gives a round-trip factor of 10, and the pairing message comes with 22 against 23. A compiler that does not print the values still shows the message. I keep the helpers in this file, since the pairing rule assumes units that differ only by a factor, which does not hold for temperature or fuel consumption.

The pairing check cannot demand exactly 1, because 0.001L has no exact binary form and each step rounds. I accept a deviation of less than 1E-17, which is roughly ninety times the epsilon of the 64-bit significand. That leaves ample room for a handful of roundings and is still far below any plausible typo. The helper multiplies by the constants itself, because Steps::Run is not constexpr. It joins the two chains with Then, which throws past ten steps; in a constant expression that also stops the build, though without one of the new messages. An Add or Sub step has no place in a force row, and the helper would treat it as a division, so such a pair would normally be rejected as well.

Nothing changes at run time: the rows stay as they are and the helpers are used only in static assertions. The comment above the assertion speaks of a single check, so it has to change too. The successful build is itself the test that the present rows pass. To confirm the failures, it is enough to swap two rows and to mistype one constant locally, and to see that each mistake brings up its own message.

@@ -6,6 +6,32 @@
 namespace {
 
 using enum TQelForceType;
+
+// The index of the first row that does not stand at its own code; N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const std::array<UnitRow, N>& rows)
+{
+    std::size_t i = 0;
+    while (i < N && rows[i].code == i)
+        ++i;
+    return i;
+}
+
+// The index of the first row whose two chains, one after the other, do not multiply by 1
+// (but for rounding); N when there is none. Force units differ by a factor alone.
+template <std::size_t N>
+constexpr std::size_t FirstUnpairedRow(const std::array<UnitRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Steps roundTrip = rows[i].toBase.Then(rows[i].fromBase);
+        Extended factor = 1;
+        for (const Step& s : roundTrip.steps())
+            factor = s.op == Step::Op::Mul ? factor * s.k : factor / s.k;
+        if (!(factor > 1 - 1E-17L && factor < 1 + 1E-17L))
+            return i;
+    }
+    return N;
+}
 
 // Base unit eftNewtons; "to" chains lead into it, "from" chains out of it.
 constexpr std::array<UnitRow, 23> kRows{{
@@ -33,11 +59,17 @@
     {eftFunals, "eftFunals", "Funals", Steps{Mul(1000)}, Steps{Mul(0.001L)}},
     {eftSthenes, "eftSthenes", "Sthènes", Steps{Mul(1000)}, Steps{Mul(0.001L)}},
 }};
-// kRows is constexpr, so this check runs over all 23 rows at compile time, and a false result
+// kRows is constexpr, so these checks run over all 23 rows at compile time, and a false result
 // stops the build. The array size must rise with each row added. Some rows share identical chains:
 // Newtons and Joules per Metre are both Unchanged, Kilograms Force and Kiloponds both go ×9.80665,
 // and Kilonewtons, Funals and Sthènes all go ×1000.
-static_assert(RowsMatchEnumeration<TQelForceType>(kRows));
+// In the last two checks the left-hand value is the index of the first wrong row.
+static_assert(kRows.size() == kEnumeratorCount<TQelForceType>,
+              "force units: kRows and TQelForceType differ in length");
+static_assert(FirstMisplacedRow(kRows) == kRows.size(),
+              "force units: a row is out of the code order of TQelForceType");
+static_assert(FirstUnpairedRow(kRows) == kRows.size(),
+              "force units: the two chains of a row do not undo each other");
 
 }  // namespace
 
